When location services are switched off, or the application's authorisation is denied or restricted, starting standard updates or significant-change monitoring on an idle manager fails silently. The delegate gets no fixes and no reason, so a client cannot tell a refusal from a slow first fix. In those cases the delegate should receive one `didFailWithError` with `kCLErrorDenied` and a readable description, on a later turn of the run loop. It should receive nothing if the manager has stopped or the refusal has been lifted by then. An undetermined status is not a refusal. The manager should remain started after the error.

Both start methods do the same three things today. They call `attach()`, set their flag (`updating_` or `monitoringSignificant_`), and ask the service to reschedule. Neither looks at whether the device is willing to deliver anything. `LocationService` documents that nothing is delivered while services are off or the application is not authorised, so a start in that state leaves the flag true and the delegate waiting for fixes that do not come.

The error channel for this already exists. `CLLocationManagerDelegate` declares `didFailWithError`, and `CLError` contains `kCLErrorDenied`. `reportError` forwards whatever the service passes in, but nothing in the start path produces an error. The case with services off is the worst one: the authorisation status may still be `kCLAuthorizationStatusAuthorizedAlways`, so a delegate that only watches the status has no hint that anything is wrong.

I want the decision made in the manager and not in the service. The refusal is an answer to one client's start call, whereas `failWithError` addresses every manager that is updating or monitoring. Using it here would send one client's failure to others that started long ago. The two facts I need, `locationServicesEnabled()` and `authorizationStatus()`, are public statics of this class, so the check can sit in file-local functions and the class interface stays as it is.

The check treats services being off first, then the restricted and denied statuses. All three give the domain `kCLErrorDomain` and the code `kCLErrorDenied`, with a description that says which of them applies. `kCLAuthorizationStatusNotDetermined` gives no error, because the user may still be asked and may say yes, and the answer reaches the delegate as an authorisation change. Both authorised values give no error either. I prefer a switch that names every status, so that a new enumerator draws a compiler warning where that warning is enabled.

The report has to come on a later turn. Calling the delegate from inside `startUpdatingLocation()` would re-enter a client that may be halfway through its own setup, and a delegate assigned just after the start, in the same turn, would miss the error. `RunLoop::post` promises never to run the block inside the call, so it fits. The block holds the manager weakly, so a manager that its owner has dropped is not kept alive just to report a failure.

Since time passes between the start and the block, the block must look again. If the manager has been stopped, the client no longer cares. If permission has been granted or services have been switched back on, an error would be false. So the block checks that the manager is still running and then recomputes the refusal, which also means the description matches the state at the time of the report. The check at the start itself stays too: in the ordinary authorised case nothing is posted, and the run loop's pending work is the same as before.

`LocationTracker` starts both significant-change monitoring and standard updates on a manager. If each start reported on its own, that pair would produce two identical errors for one refusal. I therefore report only when the manager goes from idle to running, which means reading both flags before setting the new one. Starting again while already running does not repeat the error, but a stop followed by a new start does ask again.

The flags stay true after the error. Clearing them would change what `isUpdatingLocation()` returns after a start, and a manager started while denied would not be ready to take fixes once the user changes the setting. The client can call `stopUpdatingLocation()` from its error handler if it wants to give up. For the same reason the service is still asked to reschedule exactly as it is now.

Here is one case with values. The status is `kCLAuthorizationStatusDenied`, which is 2, services are on, a delegate is set, and the client calls `startUpdatingLocation()` once. With the present lines `updating_` becomes true, the service reschedules, and the start produces no error. With the new lines the same happens, and on a later turn the delegate gets one `didFailWithError` with code 1. If significant-change monitoring is started in the same turn, there is still just one error. With the status at 3 and services on, no block is posted at all.

The file-local code needs its own route to the delegate, since `reportError` is private. A small function that locks the delegate and calls `didFailWithError` can use the public `delegate()` accessor. I would have `reportError` go through it too, so that errors from the service and refused starts reach the delegate along one path. Managers are always owned by a `shared_ptr` by the time the service calls them, so `shared_from_this()` stays safe there.

Tests should pin down one error for each of services off, denied and restricted, and none for the undetermined and authorised statuses. They should also check that nothing arrives inside the start call, that both starts in one turn give a single error, and that a stop or a grant before the run loop turns suppresses it. The handler in `LocationTracker` still has to be checked for how it treats `kCLErrorDenied`. The tracker already queries the services switch and the status itself, so it probably seldom starts in a refused state.

@@ -1,14 +1,61 @@
 /*
  * Connects one client to the shared LocationService. Start and stop calls change this manager's
  * flags and then have the service reschedule; fixes, errors and status come back through the
- * private methods, which pass them to the delegate if it still exists.
+ * private methods, which pass them to the delegate if it still exists. When an idle manager is
+ * started while the device refuses location to the application, the delegate is told so from here,
+ * on a later turn.
  */
 #include "platform/location/CLLocationManager.h"
 
 #include <stdexcept>
 
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/location/LocationService.h"
+
+namespace {
+
+bool isRunning(const CLLocationManager& manager) {
+    return manager.isUpdatingLocation() || manager.isMonitoringSignificantLocationChanges();
+}
+
+std::shared_ptr<NSError> deniedError(const char* description) {
+    return NSError::errorWithDomain("kCLErrorDomain", kCLErrorDenied, description);
+}
+
+// Why the device refuses location to the application at this moment; null when it does not. A
+// status not determined yet is no refusal: the user may still allow it.
+std::shared_ptr<NSError> currentRefusal() {
+    if (!CLLocationManager::locationServicesEnabled()) return deniedError("Location services are turned off.");
+    switch (CLLocationManager::authorizationStatus()) {
+        case kCLAuthorizationStatusRestricted:
+            return deniedError("Use of location is restricted on this device.");
+        case kCLAuthorizationStatusDenied:
+            return deniedError("The application is not allowed to use location.");
+        case kCLAuthorizationStatusNotDetermined:
+        case kCLAuthorizationStatusAuthorizedAlways:
+        case kCLAuthorizationStatusAuthorizedWhenInUse:
+            break;
+    }
+    return nullptr;
+}
+
+void passError(const std::shared_ptr<CLLocationManager>& manager, const std::shared_ptr<NSError>& error) {
+    if (auto delegate = manager->delegate()) delegate->didFailWithError(manager, error);
+}
+
+// Nothing is posted when the start is not refused. The task looks again when it runs: by then the
+// manager may be stopped or gone, or the refusal lifted.
+void postRefusal(const std::weak_ptr<CLLocationManager>& manager) {
+    if (!currentRefusal()) return;
+    RunLoop::main().post([weak = manager] {
+        auto self = weak.lock();
+        if (!self || !isRunning(*self)) return;
+        if (auto error = currentRefusal()) passError(self, error);
+    });
+}
+
+}  // namespace
 
 CLLocationManager::~CLLocationManager() = default;
 
@@ -47,8 +94,11 @@
 
 void CLLocationManager::startUpdatingLocation() {
     attach();
+    // Only the start of an idle manager reports a refusal, so starting both services reports one.
+    const bool wasIdle = !isRunning(*this);
     updating_ = true;
     LocationService::shared().reschedule();
+    if (wasIdle) postRefusal(weak_from_this());
 }
 
 void CLLocationManager::stopUpdatingLocation() {
@@ -58,8 +108,10 @@
 
 void CLLocationManager::startMonitoringSignificantLocationChanges() {
     attach();
+    const bool wasIdle = !isRunning(*this);
     monitoringSignificant_ = true;
     LocationService::shared().reschedule();
+    if (wasIdle) postRefusal(weak_from_this());
 }
 
 void CLLocationManager::stopMonitoringSignificantLocationChanges() {
@@ -91,7 +143,7 @@
 }
 
 void CLLocationManager::reportError(const std::shared_ptr<NSError>& error) {
-    if (auto delegate = delegate_.lock()) delegate->didFailWithError(shared_from_this(), error);
+    passError(shared_from_this(), error);
 }
 
 void CLLocationManager::reportAuthorization(CLAuthorizationStatus status) {
